In the form view, moving between cases can lose keyed values or end on the wrong case. With a selection in force, Ctrl-PgDn or Ctrl-PgUp with no further case to show discards what was keyed into the shown case. Ctrl-Home finds nothing unless case 1 itself meets the selection. After keying a new case, Ctrl-End and Alt-G treat the case before it as the last one.

Keyed values must survive a refused move, and these keys must count a keyed new case as part of the file. Ctrl-Home, Ctrl-End and Alt-G should sound the bell when no case is found.

I start with the refused moves, because they lose data. In `next_case` and `previous_case`, when a selection is in force and `findcase` returns 0, the code calls `s.store.isread(s.form.caseno, s.t.rec)`, sounds the bell and returns. `s.t.rec` is the record buffer that the form edits. If the shown case was changed and not yet stored, that read replaces the keyed values with the old stored ones. Nothing in that branch resets `s.t.changed`, so the case still counts as changed although its changes are gone.

The read serves no purpose that I can find. `findcase` receives the store, a start number, a direction, the condition, the variables and the environment, but not the record buffer. The buffer therefore still holds the shown case when the search ends. For a new case the read does nothing anyway, because its number is not a record and `isread` then leaves the buffer unchanged. Dropping the call is enough: the form stays where it is, the bell sounds, and the keyed values and the changed flag still agree.

I considered storing the changed case before refusing the move, but that goes too far. The person asked to go to another case and there is none, so the form simply does not move. Storing could also bring up a complaint about a required value at a moment when the case is not being left.

The second problem is in `end_case`. It sets `target` to 1 for Ctrl-Home and then always searches with direction -1. Backward from case 1 there is only case 1, so with a selection the search succeeds only when case 1 meets it. Take five stored cases with a selection met by cases 2 and 4, and the form on case 4. Ctrl-Home calls `findcase` from 1 with direction -1 and gets 0, so the form stays on case 4 without any sign that the key was refused. With a forward search for the first case and a backward search for the last, the same key finds case 2. Ctrl-End already searches the right way.

The third problem is that the count is taken too early. `end_case` and `go_to_case` both read `s.store.count()` before they call `storeform`, and `storeform` appends the shown case while it is new. With five stored cases, a sixth being keyed and no selection, Ctrl-End sets `target` to 5, stores the sixth case and then shows case 5. The key that should show the last case shows the one before it.

Alt-G has the same fault with a visible side effect. Asked for case 6 in that situation, it clamps the number to 5, stores the new case, shows case 5 and then says "The end of file is reached.", although case 6 now exists. When the keyed new case is counted, `count` and `target` are both 6, the form stays on that case, which is now a stored one, and no message appears. Asked for case 9, it goes to case 6 and still shows the message, because 9 is larger than 6.

Both functions need the target before storing, because they use it to decide whether there is anything to do. I therefore prefer a small helper that gives the count as it will be once the shown case is stored, which is one more when the case is both new and changed. Reading the count again after `storeform` would work for Ctrl-End, but `go_to_case` would then need its clamping and its test in two steps. A new case with nothing keyed into it is never stored, so it must not be counted. Ctrl-End from such a case still goes to the last stored case.

There is a further trap once the new case is stored and the search then finds nothing, for example when neither that case nor any other meets the selection. The present lines clear `s.t.append` only after a successful read, so on this path the flag stays as `storeform` leaves it. I still have to check whether `storeform` clears it. If it does not, the form keeps treating a stored case as new, and another value keyed into it would lead to a second append.

I want these functions to be right whichever way `storeform` behaves. A helper stores the shown case when it was changed, and on success clears the changed flag. If the case was new, it also clears `append` and sets the form's case number to the store's count, which is the place of an appended record. If `storeform` already does this, the assignments repeat the same values and do no harm. If `storeform` refuses, the helper returns false before touching anything, and the command stops there as it does today.

The last step of both commands is also the same: read the found case, make it the shown one and clear `append`. When the search gives 0 or the read fails, the present code does nothing and stays silent. I put this step in one helper that sounds the bell in those cases, as a refused Ctrl-PgDn already does. In `go_to_case` the end-of-file message still follows when the number was too large.

Some conditions should stay exactly as they are. An empty store still refuses Ctrl-Home and Ctrl-End with the bell, and still ends Alt-G without a move. A stored case that is already the target of Ctrl-Home or Ctrl-End still gets the bell without being stored, and Alt-G for the number already shown still leaves it alone. `formcmd` keeps its signature, so the session loop that calls it needs no change.

The comments above `end_case` and `go_to_case` have to follow. The first should say that the selection is honoured and from which end the search runs, and the second that a keyed new case is itself the last one. I also include `<algorithm>` and `<cstdint>` directly, since this code relies on `std::min` and `std::int64_t` and should not depend on other headers bringing them in.

Tests should cover the refused move first: with a selection, change a value in the last matching case, send Ctrl-PgDn, and check that the record buffer still holds the new value, that `changed` is still set and that one bell sounded. The mirror case with Ctrl-PgUp on the first matching case belongs beside it. Another test should send Ctrl-Home where case 1 does not meet the selection and expect the first matching case.

For the new case, I would key a value after the last stored case, send Ctrl-End, and expect the store to have grown by one, the form to show that number and `append` to be false. The same start with Alt-G and the new case's own number should give no message. The final test uses a selection that no case meets: after Ctrl-End on a keyed new case, a second value followed by another store must rewrite the case, so the count must not grow again.

@@ -1,5 +1,8 @@
 // The form view's commands for the keys of its key table: moving between
 // fields, pages and cases, keying values, saving, and back to the table.
+#include <algorithm>
+#include <cstdint>
+
 #include "dataentry/commands/kisescmd.h"
 #include "dataentry/commands/kisession.h"
 #include "dataentry/screens/kicell.h"
@@ -14,6 +17,43 @@
 
 namespace {
 
+// The number of cases the store holds once the shown case is stored: a new
+// case with values keyed into it counts as the last one, a new case still
+// untouched is never stored and does not count.
+std::int64_t count_when_stored(const Session& s) {
+    const bool keyed_new = s.t.append && s.t.changed;
+    return s.store.count() + (keyed_new ? 1 : 0);
+}
+
+// Stores the shown case when it was changed, before the form looks for
+// another one. A new case is the last stored case from then on: when the
+// form stays on it after all, a value keyed into it again is written over
+// it and does not append it a second time. False when the case may not be
+// left (nothing is changed then).
+bool store_shown(Session& s) {
+    if (!s.t.changed) return true;
+    const bool was_new = s.t.append;
+    if (!storeform(s)) return false;
+    s.t.changed = false;
+    if (was_new) {
+        s.t.append = false;
+        s.form.caseno = s.store.count();
+    }
+    return true;
+}
+
+// Shows the stored case n that a search found. When it found none (n is 0)
+// or the case cannot be read, the bell sounds and the form stays on the
+// case it shows.
+void show_found(Session& s, std::int64_t n) {
+    if (n < 1 || s.store.isread(n, s.t.rec) != 1) {
+        s.bell();
+        return;
+    }
+    s.form.caseno = n;
+    s.t.append = false;
+}
+
 void next_case(Session& s) {
     if (s.t.append && !s.t.changed) {
         s.bell();
@@ -21,7 +61,8 @@
     }
     const std::int64_t n = findcase(s.store, s.form.caseno + 1, 1, s.cond(), s.f.vars, s.env);
     if (!s.t.append && s.t.selection && n == 0) {
-        s.store.isread(s.form.caseno, s.t.rec);
+        // No case to go to: the form stays on its case, and the record
+        // buffer keeps the values keyed into it and not stored yet.
         s.bell();
         return;
     }
@@ -35,44 +76,44 @@
     }
     const std::int64_t n = findcase(s.store, s.form.caseno - 1, -1, s.cond(), s.f.vars, s.env);
     if (s.t.selection && n == 0) {
-        s.store.isread(s.form.caseno, s.t.rec);
+        // As in next_case: what was keyed into the shown case stays in the
+        // record buffer.
         s.bell();
         return;
     }
     prevcase(s, n);
 }
 
-// Ctrl-Home and Ctrl-End: the first or the last case.
+// Ctrl-Home and Ctrl-End: the first or the last case, or with a selection in
+// force the first or the last one that meets it, looked for from that end of
+// the file inwards. The shown case is stored first when it was changed; a
+// new one is then the last case itself. The bell when no case is found.
 void end_case(Session& s, bool last) {
-    const std::int64_t target = last ? s.store.count() : 1;
+    const std::int64_t target = last ? count_when_stored(s) : 1;
+    const int direction = last ? -1 : 1;
     if (s.store.count() == 0 || (!s.t.append && s.form.caseno == target)) {
         s.bell();
         return;
     }
-    if (s.t.changed && !storeform(s)) return;
-    const std::int64_t n = findcase(s.store, target, -1, s.cond(), s.f.vars, s.env);
-    if (n > 0 && s.store.isread(n, s.t.rec) == 1) {
-        s.form.caseno = n;
-        s.t.append = false;
-    }
+    if (!store_shown(s)) return;
+    show_found(s, findcase(s.store, target, direction, s.cond(), s.f.vars, s.env));
 }
 
 // Alt-G: the case of the number asked for (the last one for a larger
 // number), or with a selection in force the nearest one before it that
-// meets the selection; the shown case stored first when it was changed.
+// meets the selection (the bell when there is none); the shown case stored
+// first when it was changed. A new case with values keyed into it is stored
+// by the move, so it is the last case here and its number can be asked for.
 void go_to_case(Session& s) {
     int confirmed = 0;
     const std::int64_t n = asknum("Enter case number", confirmed, s.settings);
-    const std::int64_t count = s.store.count();
-    if (confirmed != kEditConfirmed || n < 1 || count == 0) return;
+    if (confirmed != kEditConfirmed || n < 1 || s.store.count() == 0) return;
+    // Taken before the shown case is stored, and right after it too.
+    const std::int64_t count = count_when_stored(s);
     const std::int64_t target = std::min(n, count);
     if (s.t.append || s.form.caseno != target) {
-        if (s.t.changed && !storeform(s)) return;
-        const std::int64_t found = findcase(s.store, target, -1, s.cond(), s.f.vars, s.env);
-        if (found > 0 && s.store.isread(found, s.t.rec) == 1) {
-            s.form.caseno = found;
-            s.t.append = false;
-        }
+        if (!store_shown(s)) return;
+        show_found(s, findcase(s.store, target, -1, s.cond(), s.f.vars, s.env));
     }
     if (n > count) s.msgbox("The end of file is reached.");
 }
